When the setup-unread test fails because the unit received frames during the refused command, the failure shows only two frame counts. It does not say which frames went out, so a stray block request cannot be told from a block write, nor the block identified. Make that failure show the bytes of those frames.

The test runs the command and then compares unit.FramesReceived().size() with framesBefore. When the two differ, the output holds just the two sizes. The next check, Writes() against 0, helps a little, because Writes() counts the frames with more than 3 bytes, but it too gives only a number. A developer would have to rerun the test with extra output to learn which block the command sent. The simulator already keeps the bytes of each received frame in ReceivedFrame::bytes, so the answer is at hand when the check fails.

I add a small helper, FramesFrom, which turns the frames from a given index on into hex text, one frame per line, and I stream its result into the existing size check. Starting at framesBefore matters: the earlier frames come from before the command runs, and they would bury the ones that break the rule. Streaming the vector of bytes through the test framework would probably print decimal numbers or escaped characters, whereas protocol bytes are easier to recognise in hex. A hex digit table needs nothing beyond std::string, so no stream manipulators or further headers come in.

Suppose framesBefore is 12 and the command wrongly sends one request with the bytes A7 02 56. Today the failure reports 13 against 12 and nothing else. With the helper it also prints "the command sent:" and, on the next line, A7 02 56. That is a 3-byte frame, so it is a request and not a write, and its first byte names the block. If two frames go out, each has its own line, in the order the unit received them.

The compared values stay the same, so the check is exactly as strict as before. The message is built only when the check fails, so a passing run does no extra work. If the index equals the number of frames, the loop does not run and the text is empty. I leave the Writes() check without a listing, because it covers the whole test and would repeat the earlier traffic. The helper serves only a failure message, so it needs no test of its own.

@@ -73,6 +73,21 @@
      "ロックアップの読込が完了していないため送信できません。"},
 };
 
+// The frames from index first on in hex, each on its own line, for a failure message.
+std::string FramesFrom(const std::vector<unitsim::ReceivedFrame>& frames, std::size_t first) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        text += "\n ";
+        for (std::uint8_t byte : frames[i].bytes) {
+            text += ' ';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 class SetupUnreadTest : public SetupTest, public ::testing::WithParamInterface<UnreadCase> {};
 
 TEST_P(SetupUnreadTest, TheCommandSendsNothingAndSaysSoOnce) {
@@ -88,7 +103,8 @@
     Run(c.command);
 
     EXPECT_TRUE(toolkit.DialogIds().empty()) << "nothing of the unit's is offered to edit";
-    EXPECT_EQ(unit.FramesReceived().size(), framesBefore);
+    EXPECT_EQ(unit.FramesReceived().size(), framesBefore)
+        << "the command sent:" << FramesFrom(unit.FramesReceived(), framesBefore);
     EXPECT_EQ(Writes(), 0);
     ASSERT_EQ(Messages().size(), readMessages + 1);
     EXPECT_EQ(Messages().back(), c.refusal);
